The damage tests for the data-file load check judge an image only through a file on disk. The function that runs the same checks on bytes in memory is never called directly. The coverage is also thin in three places. Resource directory loops are tried only at the root, an image is never cut at every possible length, and raw data past the end is not tried for each section that has raw data. Please cover the in-memory check alongside the file one and close these three gaps, so that a bounds check lost at one level, length or section fails a test.

The parameterised test writes the damaged copy to a temporary directory and compares the result of LoadLibraryAsDataFile on that file with the expected code. That is the only verdict it asks for. The header also declares ValidateDataFileImage, described as the same checks on the bytes of a file, and the test already holds those bytes in a local string. If the two functions ever disagreed, this test would not notice.

The resource tree is the second weak spot. The directory loop case writes 0x80000000 at Rsrc(i) + 20, which is the offset field of the root's first entry. The high bit marks a subdirectory and the remaining bits are zero, so the entry points back at the root. The data entry case beside it writes to the same field. Neither says anything about the offset fields one or two levels further down, where a validator could follow a bad offset just as easily.

I add the in-memory verdict to the existing parameterised test instead of building a second suite over the same cases. Every case then gives its bytes to both functions, and a case added later is covered by both without further work. With the directory loop, for example, the test today checks only that the file gives ERROR_BAD_EXE_FORMAT. Afterwards it also checks that ValidateDataFileImage gives the same code for the same string.

Empty input needs separate treatment. The header promises ERROR_FILE_INVALID for an empty file, but it does not clearly say whether the byte function gives that code too or treats the input as a damaged image. Pinning either code would turn a guess into a contract. For empty bytes I therefore expect only a non-zero result, which must hold because there are no headers to accept. The existing expectation on the file stays exactly as it is.

For the deeper levels I want offsets taken from the unchanged image, as Rsrc and Section already do, and not more literal numbers. FirstTarget reads the offset field of a directory's first entry and masks off the high bit. NameDirectory applies it to the root, and LanguageDirectory applies it to the result. All of these offsets are relative to the start of .rsrc, so each case adds Rsrc(i) before it writes.

Suppose the root's first entry holds 0x80000018. NameDirectory then gives 0x18, and the offset field of that directory's first entry lies at Rsrc(i) + 0x2C. The new name-level loop case writes 0x80000018 there, so the directory leads to itself. The root loop case leaves that field untouched. The language-level case does the same one step further down. A validator has to refuse both, either because it limits the depth or because it remembers which directories it has visited.

Loops are only half of it, because an offset can also lead out of the section. I add one such case for each level: a name directory, a language directory and a data entry, each placed 0x100000 bytes into the resource data. The first two keep the high bit, so they are still read as subdirectories, and the third leaves it clear. The template's resource section is surely far smaller than one mebibyte, and the header requires the tree to lie inside its section, so ERROR_BAD_EXE_FORMAT is the right expectation for all three.

For truncation, a few hand-picked lengths would leave gaps between them, so I prefer to try each length. That would be wasteful with a temporary file per length, but ValidateDataFileImage takes a view, and ByteReader's Slice provides one without copying. The template is probably some tens of kilobytes, and most prefixes should be refused early in the headers or the section table, so the loop should stay cheap.

The upper limit of that loop needs care. Bytes after the last section's raw data may be missing without harm, so I cannot claim that every prefix shorter than the file is refused. RawDataEnd instead takes the largest sum of PointerToRawData and SizeOfRawData. With one section at 0x400 of size 0x200 and another at 0x800 of size 0, it gives 0x600, because a section without raw data is skipped and its pointer means nothing. Any prefix shorter than that end leaves some section's raw data incomplete.

The loop must not pass without doing any work, so the test first asserts that the end lies beyond Rsrc and not beyond the file. Inside the loop I use ASSERT_EQ, because a broken bounds check would otherwise print thousands of failures. The message gives the length of the first wrong prefix, which is what someone needs to find the check at fault.

Cutting the file mostly exercises whichever section reaches furthest, so it does not prove that each section is checked. A separate test moves the PointerToRawData of one section at a time to 0x7FFFF000. That value is a multiple of 4096, so a sensible file alignment does not explain the refusal, and it lies far past the end of the template. Sections without raw data are skipped here as well, since a validator may reasonably ignore their pointer. The section index goes into the failure message.

The library linked by binutils gets the in-memory verdict too, and it must be 0 there. Otherwise the byte function's only accepted images would come from the template. The comment at the top describes what the tests cover, so it has to mention both functions and the new tests. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadLibraryAsDataFile, which returns 0 for an image it accepts and a Windows error code
- * otherwise. Each parameterised case copies the template library, damages one header field or
- * resource directory value at an offset taken from the unchanged bytes, writes it to a temp
- * directory and expects a given code. The other tests cover file system failures and a library
- * linked by binutils.
+ * Tests LoadLibraryAsDataFile and ValidateDataFileImage, its counterpart for bytes in memory. Both
+ * return 0 for an image they accept and a Windows error code otherwise. Each parameterised case
+ * copies the template library, damages one header field or resource directory value at an offset
+ * taken from the unchanged bytes, and expects a given code for the bytes and for a file of them in
+ * a temp directory. The other tests cut the template at every length, move the raw data of each
+ * section out of the file, and cover file system failures and a library linked by binutils.
  */
 #include "restools/LoadLibraryAsDataFile.h"
 
@@ -39,6 +40,31 @@
 size_t Section(const ByteReader& image, int index) { return Optional(image) + 224 + size_t(index) * 40; }
 // PointerToRawData of the sixth section, the template's .rsrc.
 size_t Rsrc(const ByteReader& image) { return image.DWord(Section(image, 5) + 20); }
+// NumberOfSections in the file header.
+int SectionCount(const ByteReader& image) { return image.Word(Nt(image) + 6); }
+// SizeOfRawData of a section.
+uint32_t RawSize(const ByteReader& image, int index) { return image.DWord(Section(image, index) + 16); }
+
+// The file offset where the last raw data ends. The pointer of a section without raw data means
+// nothing, so such a section is skipped.
+size_t RawDataEnd(const ByteReader& image) {
+    size_t last = 0;
+    for (int index = 0; index < SectionCount(image); ++index) {
+        if (RawSize(image, index) == 0) continue;
+        const size_t end = size_t(image.DWord(Section(image, index) + 20)) + RawSize(image, index);
+        if (end > last) last = end;
+    }
+    return last;
+}
+
+// Where the first entry of a resource directory leads, without the subdirectory bit. Like the
+// directory itself, the result is an offset from the start of .rsrc.
+uint32_t FirstTarget(const ByteReader& image, uint32_t directory) {
+    return image.DWord(Rsrc(image) + directory + 20) & 0x7FFFFFFF;
+}
+// The directories below the root on the way to the first resource.
+uint32_t NameDirectory(const ByteReader& image) { return FirstTarget(image, 0); }
+uint32_t LanguageDirectory(const ByteReader& image) { return FirstTarget(image, NameDirectory(image)); }
 
 class LoadLibraryAsDataFileDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -52,6 +78,13 @@
     GetParam().apply(bytes, ByteReader(original));
     testing::WriteFile(dir.File("damaged.dll"), bytes);
     EXPECT_EQ(LoadLibraryAsDataFile(dir.File("damaged.dll")), GetParam().error);
+    // The bytes in memory get the same code. ERROR_FILE_INVALID is promised for an empty file only,
+    // so empty bytes just have to be refused.
+    if (bytes.empty()) {
+        EXPECT_NE(ValidateDataFileImage(bytes), 0u);
+    } else {
+        EXPECT_EQ(ValidateDataFileImage(bytes), GetParam().error);
+    }
 }
 
 // Optional+36 is FileAlignment, +56 SizeOfImage, +60 SizeOfHeaders, and +112/+116 the resource
@@ -85,6 +118,11 @@
         Damage{"no resource directory", [](std::string& b, const ByteReader& i) { PutDWord(b, Optional(i) + 112, 0); PutDWord(b, Optional(i) + 116, 0); }, 0},
         Damage{"entry table past the section", [](std::string& b, const ByteReader& i) { b[Rsrc(i) + 14] = '\x7F'; }, ERROR_BAD_EXE_FORMAT},
         Damage{"directory loop", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 20, 0x80000000); }, ERROR_BAD_EXE_FORMAT},
+        Damage{"directory loop at the name level", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + NameDirectory(i) + 20, 0x80000000 | NameDirectory(i)); }, ERROR_BAD_EXE_FORMAT},
+        Damage{"directory loop at the language level", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + LanguageDirectory(i) + 20, 0x80000000 | LanguageDirectory(i)); }, ERROR_BAD_EXE_FORMAT},
+        Damage{"name directory past the section", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 20, 0x80100000); }, ERROR_BAD_EXE_FORMAT},
+        Damage{"language directory past the section", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + NameDirectory(i) + 20, 0x80100000); }, ERROR_BAD_EXE_FORMAT},
+        Damage{"data entry past the section", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + LanguageDirectory(i) + 20, 0x00100000); }, ERROR_BAD_EXE_FORMAT},
         Damage{"data entry at the type level", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 20, 0x6C); }, ERROR_BAD_EXE_FORMAT},
         Damage{"identifier above 16 bits", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 16, 0x1000A); }, ERROR_BAD_EXE_FORMAT},
         Damage{"named entry counted as identifier", [](std::string& b, const ByteReader& i) { b[Rsrc(i) + 12] = 1; b[Rsrc(i) + 14] = 0; }, ERROR_BAD_EXE_FORMAT},
@@ -93,6 +131,32 @@
         Damage{"data before the section", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 0x6C, 0xFFF0); }, ERROR_BAD_EXE_FORMAT},
         Damage{"data size past the raw data", [](std::string& b, const ByteReader& i) { PutDWord(b, Rsrc(i) + 0x70, 0x200); }, ERROR_BAD_EXE_FORMAT}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
+
+// Cut anywhere before the end of the last raw data, the template is refused.
+TEST(ValidateDataFileImage, RefusesEveryCut) {
+    const std::string original = testing::ReadFile(TemplateFileName());
+    ASSERT_FALSE(original.empty());
+    const ByteReader image(original);
+    const size_t end = RawDataEnd(image);
+    ASSERT_GT(end, Rsrc(image));
+    ASSERT_LE(end, original.size());
+    for (size_t size = 1; size < end; ++size)
+        ASSERT_EQ(ValidateDataFileImage(image.Slice(0, size)), ERROR_BAD_EXE_FORMAT) << "cut to " << size << " bytes";
+}
+
+// The raw data of each section must lie inside the file, not only that of .rsrc.
+TEST(ValidateDataFileImage, ChecksTheRawDataOfEverySection) {
+    const std::string original = testing::ReadFile(TemplateFileName());
+    ASSERT_FALSE(original.empty());
+    const ByteReader image(original);
+    for (int index = 0; index < SectionCount(image); ++index) {
+        if (RawSize(image, index) == 0) continue;
+        std::string bytes = original;
+        // A multiple of 4096, so that the alignment is not what is refused.
+        PutDWord(bytes, Section(image, index) + 20, 0x7FFFF000);
+        EXPECT_EQ(ValidateDataFileImage(bytes), ERROR_BAD_EXE_FORMAT) << "section " << index;
+    }
+}
 
 // A missing file, a path through a regular file, and a directory each map to their own code.
 TEST(LoadLibraryAsDataFile, FileErrorsHaveTheirWindowsCodes) {
@@ -109,6 +173,7 @@
     testing::TempDir dir;
     testing::LinkResourceLibrary(LOCALIZER_TEST_DATA "/fixture.rc", dir.File("fixture.dll"));
     EXPECT_EQ(LoadLibraryAsDataFile(dir.File("fixture.dll")), 0u);
+    EXPECT_EQ(ValidateDataFileImage(testing::ReadFile(dir.File("fixture.dll"))), 0u);
 }
 
 }  // namespace
